The tests for chosen frames only ever accept one real choice, with all four controls set together. A control that is ignored or mixed up with another is therefore hard to recognise, and the tilt of the middle summed frame is not checked. Please cover the frames to take, the frames to skip, summing and binning one at a time on an open project, checking names, tilts, image size and pixel size, also in a fresh window. The dialogs should also be tested for bad skip entries, a cleared choice and the present choice typed again.

The fixture has one way to fill in a choice: choose() types "2-", "6", 2 and 2 into the controls of a NewProjectDialog. create() always uses it, so a project in these tests starts with frames 2 to 9 without 6, summed in pairs and binned by two. The only other choice that is accepted is the empty one, which AreAllOfThemWhereThatIsWanted sets through setChoice({}).

That one combination is a good overall check but a poor diagnostic. If the binning were ignored while the summing worked, the table would still read p2.png, p4.png and p7.png, and only the pixel size and image size would tell. If a control depended on another one being set, for example summing that works only beside a range in m_pFramesEdit, nothing here would notice, because the controls are never set one at a time in a choice that is accepted.

There is a smaller gap in the tilts. AreThoseOfTheProjectFromItsMakingOn reads column 3 for rows 0 and 2 and expects "-2.500°" and " 2.500°". Row 1 is the sum of p4 and p5, which lie at -1 and 0 degrees, so it should read "-0.500°", but that is not checked. After the project is opened in a fresh window, only the names are compared, so a choice that came back without its binning would pass there.

I want a choice and its expected result to stand together as one value. A small struct, ChoiceCase, holds the two texts, the two numbers, the first picture of each resulting frame, the tilts, the side of the image and the pixel size. The existing combination becomes g_choicePairs and the untouched series becomes g_choiceAll. The explanation of which pairs arise moves to g_choicePairs, where the expected numbers are.

With that, choose() can work on a SeriesChoiceBox instead of a NewProjectDialog. Both dialogs have such a box as m_pChoice, in one case inside m_pFrames and in the other directly, so the same helper serves both. create() takes the case it should use, and a counterpart, change(), gives the open project another choice through SeriesChoiceDialog. change() asserts that the OK button is enabled before it clicks, so a refused choice fails at that point and not later in the table.

I considered a value-parameterised test, which would give each control a test of its own. It needs a readable printer for a struct that holds QString and QList, and it would build a project for each case. A loop over an open project is simpler, and it exercises something a parameterised test would not: each choice replaces a different earlier one. SCOPED_TRACE names the failing case, so the diagnosis is still direct.

The cases are chosen so that the results follow from the rules the existing checks already rely on. Taking "6-8" gives p6, p7 and p8 at 1, 2 and 3 degrees. Skipping "1-5" gives p6 to p9 at 1 to 4 degrees. Summing by two gives 1+2, 3+4, 5+6 and 7+8, with 9 left over just as it is left over in the existing combination, so the names are p1, p3, p5 and p7 and the tilts are -3.5, -1.5, 0.5 and 2.5.

Binning by two alone keeps all nine names and tilts but gives images of 32 by 32 pixels and a pixel size of 0.008. In the other single-control cases the side must stay 64 and the pixel size 0.004. This separation is the point: with the present lines a mistake in summing that also touched the pixel size would be hard to attribute, whereas here the summing case alone would fail on dfPixelSize.

The order of the loop matters too. The step from "6-8" to skipping "1-5" starts from a project that shows three frames, yet the new numbers refer to the nine frames of the series. If the numbers were counted in the reduced series, this step would fail. The loop ends with g_choiceAll, so going back from a binned series is covered as well.

After each change I open p.ed3d in a fresh window and run the same comparison. At present that is done only for the choice made with the project, not for one made later. MainWindow describes chooseFrames() as opening the project anew with the chosen frames, and opening a saved project already restores the choice it was made with, so a changed choice is probably stored in the same place. The expectation is what a user needs in any case, since the next person to open the project should see the same frames.

For the tilts I compare numbers in expectFrames() and not formatted text. The full series contains a frame at 0 degrees, and none of the present checks says how zero is padded or signed. Removing the degree sign and trimming the text before toDouble() avoids guessing that. The exact texts in the existing test stay, with "-0.500°" for the middle row beside them, so the format is still pinned for both signs.

In the New Project dialog, the loop over "5-3", "8-10" and "x" covers only m_pFramesEdit. I clear that field first, so that Create is enabled again, and then type "x" and "1-9" into m_pSkipEdit: one is not a number and the other leaves no frame. Both must disable Create. I do not expect a particular problem text there, because the prefix checked for the other field need not apply to this one. Once g_choicePairs is typed, m_pChoiceLabel must be shown, and after g_choiceAll it must be hidden again with Create still enabled.

In SeriesChoiceDialog the button is checked as disabled at the start and as enabled after the empty choice. That would also pass if any keystroke enabled it for good. Typing g_choiceAll must enable it, and typing g_choicePairs again must disable it, because the header says the accepted choice has to be another one than before. I also check that the dialog starts with "6", 2 and 2 beside the "2-" that is already checked.

None of this loosens what is there. The names, the pixel sizes 0.008 and 0.004 and the size of 32 by 32 move into expectFrames(), which runs at the same points and compares more. After the return to all frames, for example, the present check is a count of 9 and a pixel size of 0.004, while the new one also requires p1 to p9 by name, tilts from -4 to 4 and images of 64 by 64 pixels. m_listChosen then has no purpose, because the pictures in each case supply the names.

@@ -11,6 +11,26 @@
 namespace tessera {
 
 namespace {
+
+/// What is typed into the controls of a choice, and what becomes of the nine frames by it.
+struct ChoiceCase {
+    QString strFrames;
+    QString strSkip;
+    int nSum;
+    int nBin;
+    QList<int> listPicture;  ///< number of the first picture of each resulting frame
+    QList<double> listTilt;  ///< overall tilt of each, degrees
+    int nSide;               ///< pixels along the side of a resulting frame
+    double dfPixelSize;      ///< of the resulting frames
+};
+
+/// All frames as they are.
+const ChoiceCase g_choiceAll = {
+    "", "", 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {-4, -3, -2, -1, 0, 1, 2, 3, 4}, 64, 0.004};
+
+/// The frames 2 to 9 without 6, two by two and binned by two. That leaves 2, 3, 4, 5, 7, 8, 9; summed in
+/// pairs this gives 2+3, 4+5 and 7+8, with 9 left over. A sum lies at the mean tilt of its pair.
+const ChoiceCase g_choicePairs = {"2-", "6", 2, 2, {2, 4, 7}, {-2.5, -0.5, 2.5}, 32, 0.008};
 
 // Nine pictures p1 to p9, each filled with its own number and with a pixel 100 brighter at (20,
 // 31).
@@ -44,23 +64,31 @@
         pAction->trigger();
         EXPECT_TRUE(bCame);
     }
-    /// The frames 2 to 9 without 6, two by two and binned by two.
-    static void choose(const NewProjectDialog& dialog)
-    {
-        // Of the nine frames, 2 to 9 without 6 leaves 2, 3, 4, 5, 7, 8, 9; summed in pairs this
-        // gives 2+3, 4+5 and 7+8, with 9 left over.
-        dialog.m_pFrames->m_pChoice->m_pFramesEdit->setText("2-");
-        dialog.m_pFrames->m_pChoice->m_pSkipEdit->setText("6");
-        dialog.m_pFrames->m_pChoice->m_pSumSpin->setValue(2);
-        dialog.m_pFrames->m_pChoice->m_pBinSpin->setValue(2);
+    /// Types a choice into its controls.
+    static void choose(const SeriesChoiceBox& box, const ChoiceCase& choice)
+    {
+        box.m_pFramesEdit->setText(choice.strFrames);
+        box.m_pSkipEdit->setText(choice.strSkip);
+        box.m_pSumSpin->setValue(choice.nSum);
+        box.m_pBinSpin->setValue(choice.nBin);
     }
     /// A project of all frames with that choice.
-    void create()
+    void create(const ChoiceCase& choice)
     {
         withDialog<NewProjectDialog>(m_pActions->m_pNewProject, [&](NewProjectDialog& dialog) {
             fill(dialog);
-            choose(dialog);
+            choose(*dialog.m_pFrames->m_pChoice, choice);
             dialog.m_pButtons->button(QDialogButtonBox::Ok)->click();
+        });
+    }
+    /// Gives the open project that choice, which must be another one than it has.
+    void change(const ChoiceCase& choice)
+    {
+        withDialog<SeriesChoiceDialog>(m_pActions->m_pFrames, [&](SeriesChoiceDialog& dialog) {
+            choose(*dialog.m_pChoice, choice);
+            QPushButton* pOpen = dialog.m_pButtons->button(QDialogButtonBox::Ok);
+            ASSERT_TRUE(pOpen->isEnabled());
+            pOpen->click();
         });
     }
     void fill(NewProjectDialog& dialog) const
@@ -84,8 +112,26 @@
         return list;
     }
 
-    // Each summed frame is named by its first picture: the pairs 2+3, 4+5 and 7+8.
-    const QStringList m_listChosen = {"p2.png", "p4.png", "p7.png"};
+    /// The window shows what comes of that choice: names, tilts, size and pixel size.
+    void expectFrames(const ChoiceCase& choice) const
+    {
+        // A summed frame is named by its first picture.
+        QStringList listName;
+        for (int n : choice.listPicture) {
+            listName.append(QString("p%1.png").arg(n));
+        }
+        EXPECT_EQ(tableOfFrames(), listName) << log().toStdString();
+        QList<double> listTilt;
+        const QTableWidget* pTable = m_pFrames->m_pFileTable;
+        for (int n = 0; n < pTable->rowCount(); ++n) {
+            QString strTilt = pTable->item(n, 3)->text();
+            strTilt.chop(1);  // the degree sign
+            listTilt.append(strTilt.trimmed().toDouble());
+        }
+        EXPECT_EQ(listTilt, choice.listTilt);
+        EXPECT_EQ(m_pFrames->m_pPixelSizeSpin->value(), choice.dfPixelSize);
+        EXPECT_EQ(m_pScene->imageSize(), QSize(choice.nSide, choice.nSide));
+    }
 };
 
 }  // namespace
@@ -104,37 +150,77 @@
             EXPECT_FALSE(pCreate->isEnabled()) << pszBad;
             EXPECT_TRUE(dialog.m_pProblemLabel->text().startsWith("Frames to take: "));
         }
-        choose(dialog);
+        // So must a word among the frames to skip, and a range there that leaves no frame.
+        const SeriesChoiceBox& box = *dialog.m_pFrames->m_pChoice;
+        box.m_pFramesEdit->clear();
+        EXPECT_TRUE(pCreate->isEnabled()) << dialog.m_pProblemLabel->text().toStdString();
+        for (const char* pszBad : {"x", "1-9"}) {
+            box.m_pSkipEdit->setText(pszBad);
+            EXPECT_FALSE(pCreate->isEnabled()) << "skipping " << pszBad;
+        }
+        choose(box, g_choicePairs);
         // The choice text counts the 3 summed frames out of the 9 found.
         EXPECT_TRUE(dialog.m_pFrames->m_pChoiceLabel->text().startsWith("3 frames of 9"))
             << dialog.m_pFrames->m_pChoiceLabel->text().toStdString();
+        EXPECT_FALSE(dialog.m_pFrames->m_pChoiceLabel->isHidden());
+        EXPECT_TRUE(pCreate->isEnabled()) << dialog.m_pProblemLabel->text().toStdString();
+        // With the controls back at the start there is nothing to tell, and Create stays enabled.
+        choose(box, g_choiceAll);
+        EXPECT_TRUE(dialog.m_pFrames->m_pChoiceLabel->isHidden());
         EXPECT_TRUE(pCreate->isEnabled()) << dialog.m_pProblemLabel->text().toStdString();
     });
 }
 
 TEST_F(ChosenFrames, AreThoseOfTheProjectFromItsMakingOn)
 {
-    create();
-    EXPECT_EQ(tableOfFrames(), m_listChosen) << log().toStdString();
-    // A summed frame lies at the mean tilt of its pair: p2 and p3 at -3 and -2 give -2.5, p7 and
-    // p8 at 2 and 3 give 2.5.
+    create(g_choicePairs);
+    expectFrames(g_choicePairs);
+    // A summed frame lies at the mean tilt of its pair: p2 and p3 at -3 and -2 give -2.5, p4 and
+    // p5 at -1 and 0 give -0.5, p7 and p8 at 2 and 3 give 2.5.
     EXPECT_EQ(m_pFrames->m_pFileTable->item(0, 3)->text(), "-2.500°");
+    EXPECT_EQ(m_pFrames->m_pFileTable->item(1, 3)->text(), "-0.500°");
     EXPECT_EQ(m_pFrames->m_pFileTable->item(2, 3)->text(), " 2.500°");
     // Binning by two doubles the pixel size: 0.004 becomes 0.008, while the project file keeps
     // 0.004.
-    EXPECT_EQ(m_pFrames->m_pPixelSizeSpin->value(), 0.008);
-    EXPECT_EQ(m_pScene->imageSize(), QSize(32, 32));
     EXPECT_TRUE(readBytes(path("p.ed3d")).contains("CCDPIXELSIZE 0.004\n")) << "a project is of its files";
 
     // A fresh window that opens the saved project must read the same choice.
     newWindow();
     m_pWindow->openFiles({path("p.ed3d")});
-    EXPECT_EQ(tableOfFrames(), m_listChosen) << "the same for the next who opens it";
+    expectFrames(g_choicePairs);
+}
+
+TEST_F(ChosenFrames, FollowEachControlByItself)
+{
+    // The numbers are always those of the nine frames, whatever the choice before has left of them.
+    const ChoiceCase listCase[] = {
+        {"6-8", "", 1, 1, {6, 7, 8}, {1, 2, 3}, 64, 0.004},
+        {"", "1-5", 1, 1, {6, 7, 8, 9}, {1, 2, 3, 4}, 64, 0.004},
+        // 1+2, 3+4, 5+6 and 7+8, with 9 left over
+        {"", "", 2, 1, {1, 3, 5, 7}, {-3.5, -1.5, 0.5, 2.5}, 64, 0.004},
+        {"", "", 1, 2, g_choiceAll.listPicture, g_choiceAll.listTilt, 32, 0.008},
+        g_choiceAll,
+    };
+    create(g_choiceAll);
+    expectFrames(g_choiceAll);
+    for (const ChoiceCase& choice : listCase) {
+        SCOPED_TRACE(QString("take '%1', skip '%2', sum %3, bin %4")
+                         .arg(choice.strFrames, choice.strSkip)
+                         .arg(choice.nSum)
+                         .arg(choice.nBin)
+                         .toStdString());
+        change(choice);
+        expectFrames(choice);
+        // The next who opens the project gets the choice that was made last.
+        newWindow();
+        m_pWindow->openFiles({path("p.ed3d")});
+        expectFrames(choice);
+    }
 }
 
 TEST_F(ChosenFrames, AreAllOfThemWhereThatIsWanted)
 {
-    create();
+    create(g_choicePairs);
     // The file p.sc is written so that a log line about it can be checked once the choice changes.
     writeBytes(path("p.sc"), "as measured on these frames");
     withDialog<SeriesChoiceDialog>(m_pActions->m_pFrames, [&](SeriesChoiceDialog& dialog) {
@@ -142,13 +228,20 @@
         // Open stays disabled while the choice is the one the project already has.
         EXPECT_FALSE(pOpen->isEnabled()) << "as it is";
         EXPECT_EQ(dialog.m_pChoice->m_pFramesEdit->text(), QString("2-"));
+        EXPECT_EQ(dialog.m_pChoice->m_pSkipEdit->text(), QString("6"));
+        EXPECT_EQ(dialog.m_pChoice->m_pSumSpin->value(), 2);
+        EXPECT_EQ(dialog.m_pChoice->m_pBinSpin->value(), 2);
+        // Typing another choice enables Open, typing the present one again disables it.
+        choose(*dialog.m_pChoice, g_choiceAll);
+        EXPECT_TRUE(pOpen->isEnabled());
+        choose(*dialog.m_pChoice, g_choicePairs);
+        EXPECT_FALSE(pOpen->isEnabled()) << "as it was";
         // An empty choice takes every frame, so all 9 come back at the unbinned pixel size.
         dialog.m_pChoice->setChoice({});
         EXPECT_TRUE(pOpen->isEnabled());
         pOpen->click();
     });
-    EXPECT_EQ(tableOfFrames().size(), 9);
-    EXPECT_EQ(m_pFrames->m_pPixelSizeSpin->value(), 0.004);
+    expectFrames(g_choiceAll);
     EXPECT_EQ(lines("p.sc is not used", Qt::black), 1) << log().toStdString();
     withDialog<SeriesChoiceDialog>(m_pActions->m_pFrames, [&](SeriesChoiceDialog& dialog) {
         // Skipping 1 to 9 leaves no frame, so OK is disabled; Cancel must keep the 9 frames.
